The benchmark times the conversion only on text whose lines mostly end in lone CRs, so `fixLineEnds` always inserts line feeds and writes more bytes than the copies it is compared with. It cannot show what the conversion costs on a file that already has CR LF line ends.

Please add that case for both `BM_Eolfix` and `BM_ByteByByte`, as `BM_EolfixCrLf` and `BM_ByteByByteCrLf`, on an input of the same size. The existing four benchmarks keep their names and their input. Making the inputs should stay outside the measured time, whichever benchmark runs first.

The benchmark compares the conversion with plain copies by their bytes per second. Its input has a CR after every line, and a line feed follows only when `line % CR_LF_EVERY == 0`, which is one line in 16. The other 15 lines in 16 each need a line feed inserted. The time of `BM_Eolfix` therefore mixes two costs: looking at the byte after each CR, and writing an output that is longer than the input. A copy pays neither.

A small example shows the difference. Take three lines `ab`, `cd` and `ef`, numbered 0 to 2. With 16 as the divisor, only line 0 gets a line feed, so the input is `ab\r\ncd\ref\r`, which is 10 bytes, and the converted output is 12 bytes. With 1 as the divisor, `line % 1` is 0 for each line, the input is `ab\r\ncd\r\nef\r\n`, and the 12 bytes go out unchanged. The second form has the same text, yet the converter only has to find out that there is nothing to do.

That second form is worth timing because running the converter on a file that is already converted is an ordinary case, and there its output is practically the same as that of a copy. The gap to the copy benchmarks then shows the price of the scan itself. The byte-by-byte loop needs the same input, because it takes a different branch after a CR when the next byte is `\n`. Without it, the new figure for `fixLineEnds` would have no simple reference.

The generator needs little to produce both files. I give `generate` the path to write and the divisor, and call it twice from the constructor. The main input keeps `CR_LF_EVERY`, and the new one uses a constant of 1. The random engine is a local with a fixed seed, so each call starts from the same sequence and the two files hold the same lines up to the point where each is cut. A separate generator for the second file would only repeat the loop and the error handling.

The size needs some thought, because `generate` also sets `size`, and now does so twice. The text is resized to `BENCH_INPUT_SIZE` before it is written, so both calls store the same number and the byte count that `reportBytes` uses is right for either input. The resize can also cut the last line anywhere. If it falls between the CR and the LF, the second file ends in a lone CR and the converter adds a single line feed. That does not matter at 100 MiB, but the comments should not claim that nothing at all is ever inserted.

For the benchmarks themselves, I move each loop into a helper that takes the input path, and leave thin `BM_` functions that choose the file. An argument registered with the library would also work, but it would append a suffix to the existing benchmark names and make results harder to compare with earlier ones. With separate functions, `BM_Eolfix` and `BM_ByteByByte` keep their names and their input. One visible effect remains: a filter of plain `BM_Eolfix` is a regular expression that now matches `BM_EolfixCrLf` as well, so anyone who wants just the first has to anchor the pattern.

`withBufferedStreams` has to take the path too, since it opens `files.input` directly today. This also touches a timing weakness. It calls `benchFiles()` itself, and it is called inside the measured loop, so when `BM_ByteByByte` or `BM_CopyStdio4096` runs first, building the input counts as part of its first iteration. A second file would make that worse.

Passing the path solves this without extra machinery. The `BM_` wrappers evaluate `benchFiles()` for the argument before the helper starts its loop, and `BM_CopyStdio4096` takes its path in a local above the loop. The call that remains in `withBufferedStreams` is needed for the output path, and by then it just returns the existing object.

I do not add CR LF variants of the copies. `BM_CopyStdio4096` moves blocks without looking at their contents, and both inputs have the same length, so its present figure serves for the new rows as well. The cost of my choice is a second 100 MiB file in the temporary directory and a longer start, even when a filter selects just one benchmark. I accept that for the simpler setup.

There is no behaviour here for a unit test to pin down, but a run can be checked. All six benchmarks should appear, with the two new ones last, and none should report an error. Comparing the second input with its converted output should show identical files, or a difference of one final line feed if the cut fell after a CR.

@@ -5,6 +5,9 @@
 //   BM_ByteByByte        the one-byte look-ahead literally, getc_unlocked/putc_unlocked, same buffers
 //   BM_CopyStdio4096     fread/fwrite copy with the same 4096-byte buffers
 //   BM_CopyFile          std::filesystem::copy_file (kernel copy, like cp)
+// BM_EolfixCrLf and BM_ByteByByteCrLf repeat the first two on a second file of
+// the same size whose lines already end in CR LF: next to nothing is inserted
+// there, which leaves the cost of the scan alone to compare with the copies.
 // The files live in a temporary directory that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,10 +27,12 @@
 constexpr std::size_t BENCH_INPUT_SIZE = 100u * 1024 * 1024;
 constexpr int MAX_LINE_LENGTH = 100;
 constexpr int CR_LF_EVERY = 16;  // one line in this many already ends in CR LF
+constexpr int CR_LF_EVERY_LINE = 1;  // the same for the input that is already converted
 
 struct BenchFiles {
     fs::path dir;
     fs::path input;
+    fs::path crLfInput;
     fs::path output;
     std::size_t size = 0;
 
@@ -40,8 +45,10 @@
         }
         dir = pattern;
         input = dir / "input.txt";
+        crLfInput = dir / "input_crlf.txt";
         output = dir / "output.txt";
-        generate();
+        generate(input, CR_LF_EVERY);
+        generate(crLfInput, CR_LF_EVERY_LINE);
     }
 
     ~BenchFiles()
@@ -50,9 +57,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Printable text in lines of random length, each ended by a lone CR
-    // (now and then by CR LF), generated once with a fixed seed.
-    void generate()
+    // Writes printable text in lines of random length to path, each ended by
+    // a lone CR or, one line in crLfEvery, by CR LF. The seed is fixed, so
+    // every input has the same lines; the last one is cut to fit the size.
+    void generate(const fs::path& path, int crLfEvery)
     {
         std::mt19937 random(8101);
         std::uniform_int_distribution<int> lineLength(0, MAX_LINE_LENGTH);
@@ -63,13 +71,13 @@
             for (int n = lineLength(random); n > 0; --n)
                 text += static_cast<char>(printable(random));
             text += '\r';
-            if (line % CR_LF_EVERY == 0)
+            if (line % crLfEvery == 0)
                 text += '\n';
         }
         text.resize(BENCH_INPUT_SIZE);
-        std::FILE* f = std::fopen(input.c_str(), "wb");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-            std::perror(input.c_str());
+            std::perror(path.c_str());
             std::exit(1);
         }
         size = text.size();
@@ -88,26 +96,36 @@
                             static_cast<std::int64_t>(benchFiles().size));
 }
 
+void runEolfix(benchmark::State& state, const fs::path& input)
+{
+    const BenchFiles& files = benchFiles();
+    for (auto _ : state) {
+        if (zu::fixLineEnds(input.c_str(), files.output.c_str(), stderr) != zu::EOLFIX_EXIT_OK) {
+            state.SkipWithError("eolfix failed");
+            break;
+        }
+    }
+    reportBytes(state);
+}
+
 void BM_Eolfix(benchmark::State& state)
 {
-    const BenchFiles& files = benchFiles();
-    for (auto _ : state) {
-        if (zu::fixLineEnds(files.input.c_str(), files.output.c_str(), stderr) != zu::EOLFIX_EXIT_OK) {
-            state.SkipWithError("eolfix failed");
-            break;
-        }
-    }
-    reportBytes(state);
-}
-
-// Opens both files like fixLineEnds and hands the streams to body.
+    runEolfix(state, benchFiles().input);
+}
+
+void BM_EolfixCrLf(benchmark::State& state)
+{
+    runEolfix(state, benchFiles().crLfInput);
+}
+
+// Opens input and the output file like fixLineEnds and hands the streams to body.
 template <typename Body>
-bool withBufferedStreams(Body body)
+bool withBufferedStreams(const fs::path& input, Body body)
 {
     const BenchFiles& files = benchFiles();
     char inputBuffer[zu::EOLFIX_BUFFER_SIZE];
     char outputBuffer[zu::EOLFIX_BUFFER_SIZE];
-    std::FILE* in = std::fopen(files.input.c_str(), "rb");
+    std::FILE* in = std::fopen(input.c_str(), "rb");
     std::FILE* out = in ? std::fopen(files.output.c_str(), "wb") : nullptr;
     if (!out) {
         if (in)
@@ -121,10 +139,10 @@
     return std::fclose(out) == 0;
 }
 
-void BM_ByteByByte(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const bool ok = withBufferedStreams([](std::FILE* in, std::FILE* out) {
+void runByteByByte(benchmark::State& state, const fs::path& input)
+{
+    for (auto _ : state) {
+        const bool ok = withBufferedStreams(input, [](std::FILE* in, std::FILE* out) {
             int c = getc_unlocked(in);
             while (c != EOF) {
                 putc_unlocked(c, out);
@@ -149,10 +167,21 @@
     reportBytes(state);
 }
 
+void BM_ByteByByte(benchmark::State& state)
+{
+    runByteByByte(state, benchFiles().input);
+}
+
+void BM_ByteByByteCrLf(benchmark::State& state)
+{
+    runByteByByte(state, benchFiles().crLfInput);
+}
+
 void BM_CopyStdio4096(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const bool ok = withBufferedStreams([](std::FILE* in, std::FILE* out) {
+    const fs::path& input = benchFiles().input;  // made here, outside the timed loop
+    for (auto _ : state) {
+        const bool ok = withBufferedStreams(input, [](std::FILE* in, std::FILE* out) {
             char block[zu::EOLFIX_BUFFER_SIZE];
             std::size_t got;
             while ((got = std::fread(block, 1, sizeof block, in)) > 0)
@@ -184,6 +213,8 @@
 BENCHMARK(BM_ByteByByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyStdio4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EolfixCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ByteByByteCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
